The menu tests say little about what reaches a real widget. One test fills a QMenu and triggers two of its actions, and nothing fills a QMenuBar, so a menu that ignored a disabled entry, or a menu bar that lost a submenu, would go unnoticed. We want a filled companion menu compared with its entry list, position by position and in several states: titles, enabled and check state. Its usable commands should be triggered and the dispatched names checked. The main menu needs the same comparison of titles and dispatched names in a menu bar.

The entry lists are plain values, and most menu checks here read them directly. That is good for titles, order and flags, but the user never sees a MenuEntry. The user sees a QMenu or a QMenuBar that MenuModel::fill has built from the list. The comment at the top says that one test pours a list into a real QMenu, and that test is the only bridge between the two sides.

That bridge is narrow. The test checks that the action in `top` is checkable and checked, triggers the actions at 0 and 6, and expects "openDevaMenu" and "openChallengeSettings". If fill put a wrong name on the last action, or forgot to carry over the enabled flag, these checks would still pass. The flag matters because the list marks replaying the opening as disabled in some states, and that mark is worthless unless it reaches the widget.

The menu bar has no bridge at all. MenuModel declares a second fill that takes a QMenuBar, and mainMenu returns three submenus meant for it. The header promises that each action calls dispatch with its name, and that promise should hold for commands one level down as well. Losing a submenu's children there would be a plain user-visible fault.

I could write out the full expected contents of each widget as literals. The list tests already do that for the lists, so I would be maintaining the same Polish titles twice. It is better to compare the widget with the list it was filled from. The literals then stay in the list tests, and the new tests answer one question, namely whether fill carries the list over faithfully.

For titles this needs a second `titles` that takes a QList of QAction pointers and returns a dash for a separator, just as the existing one does for entries. With the same convention on both sides, a single QCOMPARE covers texts, order, separator positions and length. An overload fits better than a new name, since both functions do the same job for two representations of a menu. The element types differ, so the calls stay unambiguous.

For dispatch I need the expected names from the list and a way to trigger the widget. `commands` walks the entries, opens submenus in place and collects the action names of the enabled entries. `triggerAll` walks the actions in the same order, descends through menu() and triggers what is enabled and not a separator. If both walks follow the same rules, the recorded names must equal the collected ones, including their order.

I skip disabled actions deliberately instead of triggering them and expecting silence. Whether trigger() on a disabled action still emits the signal is a matter for Qt and may vary between versions, and a user cannot click such an action anyway. Skipping on isEnabled() still catches the fault I care about: if fill loses the flag, triggerAll triggers one action more than `commands` lists, and the comparison fails.

A comparison between two computed lists can be hollow if the helper is wrong, so `commands` needs its own anchors. In the test of optional items the opening is active at the end, so "replayOpening" must be missing from the result. In the main menu test the result must contain "openChallengeSettings", then "redo", then "minimizeDeva", one from each submenu. That pins both the skipping and the descent. The names used there already serve as lookups in that test or this file.

The states worth covering are the ones that change the list. I take the plain state, one with always-on-top switched off, one with the opening playing, and one with the aura hidden and ghost set. A data-driven test fits, because the file already uses the _data form, and each row names the state that failed. The checks then run per position: enabled, checkable, and checked where the entry is checkable.

Take the row in which the opening is playing. At present no such state is poured into a widget, so nothing is recorded for it. With the new test, the action for "replayOpening" must be disabled in the QMenu, and `called` must equal the names of the other commands without that one. I also state that result as a literal check, `called.contains("replayOpening")` equal to `!opening`, so the row does not rest on the helpers alone. In the plain row the same check expects true.

For a second example, take the existing test. Today `called` ends as "openDevaMenu" and "openChallengeSettings" after the triggers at 0 and 6. I clear it and trigger 7 and 9 as well, which must give "replayOpening" and "quit". With four fixed positions, a shift of names between neighbours shows up against literals too, and the two old triggers and their comparison stay as they are.

In the menu bar test, each top-level action must have a menu, and its titles must match the children of the entry at the same position. I check the pointer before using it, so a missing submenu fails cleanly instead of crashing. After all commands are triggered, the recorded names must equal `commands(entries)`. One direct trigger on the third action of the first submenu must record "openChallengeSettings" alone, which again is a literal. The test needs the QMenuBar include, and the bar is never shown.

Shortcuts are the one thing I leave to the list tests. The header does not say whether fill puts the key on every action, for instance in a context menu, where it could clash with the menu bar. That still has to be checked in the implementation before a test fixes it. The enabled flag is different: a disabled entry that can be clicked would be wrong in either widget, so I expect fill to honour it already.

Nothing outside the tests has to change. The dispatch function only records names, so triggering "quit" does not end anything. The comment at the top must follow, though, because it speaks of a single test and of QMenu only. It should say that some tests fill a QMenu or a QMenuBar, compare the result with the list and trigger the actions.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu contents and the window arithmetic as plain values, without showing a window. A
  * MenuState goes into MenuModel, which returns a list of entries whose titles, order, shortcuts
- * and flags are compared. One test pours such a list into a real QMenu and triggers its actions.
+ * and flags are compared. Some tests pour such a list into a real QMenu or QMenuBar, compare what
+ * arrived there with the list and trigger the actions.
  * The rest feeds rectangles to WaveGeometry and a series of points to PanelDragTracker, where each
  * result depends on the calls before it.
  */
@@ -9,6 +10,7 @@
 #include "shell/WaveGeometry.h"
 
 #include <QMenu>
+#include <QMenuBar>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,14 @@
     QStringList out;
     for (const MenuEntry& e : entries)
         out << (e.kind == MenuEntry::Kind::separator ? QStringLiteral("—") : e.title);
+    return out;
+}
+
+// The same for the actions of a filled widget, so that both lists can be compared directly.
+QStringList titles(const QList<QAction*>& actions) {
+    QStringList out;
+    for (const QAction* a : actions)
+        out << (a->isSeparator() ? QStringLiteral("—") : a->text());
     return out;
 }
 
@@ -30,6 +40,30 @@
         if (e.action == action)
             return &e;
     return nullptr;
+}
+
+// The names of the commands a user could choose, in menu order and with submenus opened in place.
+// Separators and disabled entries are left out.
+QStringList commands(const QVector<MenuEntry>& entries) {
+    QStringList out;
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Kind::submenu)
+            out << commands(e.children);
+        else if (e.kind == MenuEntry::Kind::action && e.enabled)
+            out << e.action;
+    }
+    return out;
+}
+
+// Triggers the actions of a filled widget in the order in which commands() lists their names, and
+// skips the same ones.
+void triggerAll(const QList<QAction*>& actions) {
+    for (QAction* a : actions) {
+        if (a->menu())
+            triggerAll(a->menu()->actions());
+        else if (!a->isSeparator() && a->isEnabled())
+            a->trigger();
+    }
 }
 
 } // namespace
@@ -98,6 +132,9 @@
         // down by one. The light entry therefore stands at 9; without the aura it would be at 8.
         QCOMPARE(titles(m).indexOf("Pokaż aurę"), 5);
         QCOMPARE(titles(m).indexOf("Zapal światło (zwykły tryb)"), 9);
+        // The opening is still active: its entry is in the list, but not among the usable commands.
+        QVERIFY(find(m, "replayOpening"));
+        QVERIFY(!commands(m).contains("replayOpening"));
     }
 
     void mainMenuHasItsCommands() {
@@ -111,6 +148,11 @@
         QCOMPARE(find(m.at(2).children, "minimizeDeva")->title, QStringLiteral("Zminimalizuj"));
         QCOMPARE(find(m.at(0).children, "openChallengeSettings")->key,
                  QKeySequence(QStringLiteral("Ctrl+,")));
+        // One command from each submenu, in the order of the submenus.
+        const QStringList all = commands(m);
+        QVERIFY(all.contains("openChallengeSettings"));
+        QVERIFY(all.indexOf("openChallengeSettings") < all.indexOf("redo"));
+        QVERIFY(all.indexOf("redo") < all.indexOf("minimizeDeva"));
     }
 
     void filledMenuDispatchesByName() {
@@ -127,6 +169,72 @@
         menu.actions().at(0)->trigger();
         menu.actions().at(6)->trigger();
         QCOMPARE(called, (QStringList{"openDevaMenu", "openChallengeSettings"}));
+        called.clear();
+        menu.actions().at(7)->trigger();
+        menu.actions().at(9)->trigger();
+        QCOMPARE(called, (QStringList{"replayOpening", "quit"}));
+    }
+
+    // The list itself is checked above. Here it is the expectation, and the question is whether
+    // the widget shows and dispatches the same.
+    void filledMenuMatchesItsEntries_data() {
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("extras");
+        QTest::newRow("plain") << true << false << false;
+        QTest::newRow("not on top") << false << false << false;
+        QTest::newRow("opening playing") << true << true << false;
+        QTest::newRow("aura hidden and ghost") << true << false << true;
+    }
+    void filledMenuMatchesItsEntries() {
+        QFETCH(bool, onTop);
+        QFETCH(bool, opening);
+        QFETCH(bool, extras);
+        MenuState s;
+        s.bookExists = true;
+        s.alwaysOnTop = onTop;
+        s.openingExists = opening;
+        s.openingActive = opening;
+        s.auraHidden = extras;
+        s.ghost = extras;
+        const auto entries = MenuModel::companionMenu(s);
+        QMenu menu;
+        QStringList called;
+        MenuModel::fill(&menu, entries, [&](const QString& a) { called << a; });
+        const auto shown = menu.actions();
+        // Equal titles also mean equal length, so the loop can use one index for both.
+        QCOMPARE(titles(shown), titles(entries));
+        for (int i = 0; i < entries.size(); ++i) {
+            const MenuEntry& e = entries.at(i);
+            if (e.kind == MenuEntry::Kind::separator)
+                continue;
+            QCOMPARE(shown.at(i)->isEnabled(), e.enabled);
+            QCOMPARE(shown.at(i)->isCheckable(), e.checkable);
+            QCOMPARE(shown.at(i)->isChecked(), e.checkable && e.checked);
+        }
+        triggerAll(shown);
+        QCOMPARE(called, commands(entries));
+        QCOMPARE(called.contains("replayOpening"), !opening);
+    }
+
+    void filledMenuBarMatchesItsEntries() {
+        const auto entries = MenuModel::mainMenu();
+        QMenuBar bar;
+        QStringList called;
+        MenuModel::fill(&bar, entries, [&](const QString& a) { called << a; });
+        const auto shown = bar.actions();
+        QCOMPARE(titles(shown), titles(entries));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QMenu* sub = shown.at(i)->menu();
+            QVERIFY(sub);
+            QCOMPARE(titles(sub->actions()), titles(entries.at(i).children));
+        }
+        triggerAll(shown);
+        QCOMPARE(called, commands(entries));
+        // The challenge generator is the third entry of the first submenu.
+        called.clear();
+        shown.at(0)->menu()->actions().at(2)->trigger();
+        QCOMPARE(called, (QStringList{"openChallengeSettings"}));
     }
 
     void waveFrames() {
